When a combat test fails, its output holds only the failed assertion. It does not say how far the battle has run, which phase it is in, where the units stand or how many hit points they have left, so the developer has to add prints and run the test again.

A combat test that has failed by teardown should also print what the fixture was asked to do and at which frame, the state of every unit it placed, and the board. Passing tests should print nothing extra, and existing tests should behave as they do now.

The fixture builds a live battle and then throws it away. `TearDown` clears `configs` and hands over to `GameFixture::TearDown()`, and nothing looks at the battle before that. A failed check on a hero's hit points therefore reports two numbers, while the facts that explain them vanish moments later: the phase, the frame, the cells and the state of the other units.

The gap matters more here than in a plain unit test, because outcomes depend on timing. The tests advance the battle with calls such as `Frames(29)`, or with loops of `Frames(1)` that wait for a unit to die. When such a loop gives up, the interesting question is what the units were doing at that moment, and the assertion alone cannot answer it.

The natural place for the report is `TearDown`, guarded by `HasFailure()`, which the fixture should inherit from googletest through its base classes. At that point the test body is over but the world still exists. The report has to come before `configs.clear()`: a `Hero` keeps its `HeroConfig` as a plain pointer, and its text form includes the rank, which probably comes from that record. Printing after the clear would risk reading freed memory.

A snapshot of the end state is only half of the story, so I also want the steps that led there. `Place`, `SetPhase` and `StartBattle` each add one line to a timeline, stamped with the current frame. `Frames` only advances the counter and adds no line. Otherwise a waiting loop that calls `Frames(1)` three hundred times would bury the few useful steps under three hundred identical ones.

The timeline could be a member of the fixture, but that would change the class declaration for something no test needs to touch. A variable in an unnamed namespace does the job, because googletest runs the tests of one process one after another. The price is that state could leak from one test into the next, so `SetUp` replaces the timeline with a fresh one as its first action. Doing it first means that even a setup that breaks halfway does not report the previous test's steps.

Take a test that places an enemy at (7, 7) and a player at (0, 3), calls `StartBattle` and then `Frames(90)`, and then fails a check. Today the output is the failed check and nothing more. With the report, it is followed by a heading that gives frame 90 and, if the battle is still running, phase Battle. Four steps come next, all at frame 0: the two placements, the phase change, and `StartBattle with 1 enemies and 1 players`. If the same test goes on with `Frames(29)` before failing, the heading says frame 119 and the four steps stay the same.

The heading takes its phase from `BattleManager` rather than from the last recorded step. The manager does not store a new phase once the match is over, so the requested phase and the actual one can differ. Seeing both makes that case obvious: the step says what was asked for, and the heading says what holds.

For each unit I print both the cell it was placed on and the cell it occupies now, since `Node()` gives the former and the entity's `Point()` the latter. Hit points, mana and the dying flag follow. I also mark units whose `IsStart()` is false. The fixture's opening comment warns that heroes placed after `StartBattle` must be started by the test, and forgetting this leaves a unit standing idle for no visible reason. The mark points straight at that mistake.

Some units may be gone by the time of the report. The `players` and `enemies` lists hold `engine::Ref<Hero>`, which reads as empty once the object is destroyed, so such an entry prints as destroyed. Its name is not lost, because the placement step stored it as text when the unit was placed. Keeping strings in the timeline rather than references is what makes that work.

The board needs similar care. The fixture's `board` member is a raw pointer and would dangle if a test destroyed the board, so the report asks `BoardManager::instance()`, which gives a null pointer in that case, and leaves the grid out. Rows follow x and columns follow y, matching how the board indexes its cells. Capital letters mark standing units and small letters mark claimed cells. That distinction is useful because enemies search first in `StartBattle` and win a contested cell.

There are limits to accept. The frame counter starts at zero after the setup, because the frame that builds the grid goes directly through `engine::World`, and frames that a test runs the same way are not counted either. A failure raised later, inside `GameFixture::TearDown()`, comes too late for the report. I write to standard output because googletest prints its failures there, which keeps the two together in order.

Passing tests only pay for a few short strings, and the calls into the game keep their present order and arguments, so their results should not move. The new calls on heroes during a passing test are limited to `ToString()`, which is const. I would not add a deliberately failing test to the suite. To check the report by hand, it is enough to break one expectation temporarily, confirm that the steps, units and grid match the scenario, and confirm that restoring it makes the output quiet again.

@@ -3,9 +3,14 @@
  * board. SetUp makes the board and readies the battle manager, Config makes a hero type, Place
  * puts a unit of it on a cell, and StartBattle sets the units going. Place records each hero in
  * players or enemies, the lists StartBattle walks, so heroes placed later must be started by the
- * test.
+ * test. The calls are also noted in a timeline, and TearDown prints it with the units and the
+ * board when the test has failed.
  */
 #include "CombatFixture.h"
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -21,7 +26,73 @@
 
 namespace ct::test {
 
+namespace {
+
+// What the running test asked of the fixture, oldest first. Tests of a process run one after
+// another, so one timeline serves them all; SetUp starts it afresh.
+struct Timeline {
+    int frame = 0;  // frames run through CombatFixture::Frames
+    std::vector<std::string> steps;
+
+    void Add(const std::string& what) { steps.push_back("frame " + std::to_string(frame) + ": " + what); }
+};
+Timeline timeline;
+
+std::string NodeText(engine::Vector2Int node) {
+    return "(" + std::to_string(node.x) + ", " + std::to_string(node.y) + ")";
+}
+
+const char* PhaseName(StatusBattle s) {
+    switch (s) {
+        case StatusBattle::Start: return "Start";
+        case StatusBattle::Prepare: return "Prepare";
+        case StatusBattle::Ready: return "Ready";
+        case StatusBattle::Battle: return "Battle";
+        case StatusBattle::EndRound: return "EndRound";
+        case StatusBattle::Waiting: return "Waiting";
+        case StatusBattle::EndMatch: return "EndMatch";
+        default: return "unknown";
+    }
+}
+
+// Capitals stand on the cell, small letters have claimed it.
+char CellMark(const CellPoint* cell) {
+    if (!cell) return '?';
+    if (cell->IsHasPlayer()) return 'P';
+    if (cell->IsHasNodePlayer()) return 'p';
+    if (cell->IsHasEnemy()) return 'E';
+    if (cell->IsHasNodeEnemy()) return 'e';
+    return '.';
+}
+
+void PrintUnits(const char* side, const std::vector<engine::Ref<Hero>>& units) {
+    for (const auto& ref : units) {
+        Hero* h = ref.Get();
+        std::cout << "  " << side << ' ' << (h ? h->ToString() : "destroyed");
+        if (h) {
+            std::cout << " placed at " << NodeText(h->Node());
+            if (Entity* unit = h->Entity())
+                std::cout << ", now at " << NodeText(unit->Point()) << (unit->Dying() ? ", dying" : "");
+            std::cout << ", hp " << h->Hp() << '/' << h->HpTotal() << ", mana " << h->Mana()
+                      << (h->IsStart() ? "" : ", not started");
+        }
+        std::cout << '\n';
+    }
+}
+
+void PrintBoard(const BoardManager& board) {
+    std::cout << "Board, a line per x (P/E standing, p/e claimed):\n";
+    for (int x = 0; x < board.Cell(); ++x) {
+        std::cout << "  ";
+        for (int y = 0; y < board.Cell(); ++y) std::cout << CellMark(board.GetCellPoint({x, y}));
+        std::cout << '\n';
+    }
+}
+
+}  // namespace
+
 void CombatFixture::SetUp() {
+    timeline = Timeline{};
     GameFixture::SetUp();
     CombatFx::Reset();
     engine::Prefab cell{"Cell", [] {
@@ -39,6 +110,18 @@
 }
 
 void CombatFixture::TearDown() {
+    // Heroes point into configs, so the report comes before the records go.
+    if (HasFailure()) {
+        std::cout << "Combat test failed, frame " << timeline.frame << ", phase "
+                  << PhaseName(BattleManager::Instance()->StatusBattle()) << "\nSteps:\n";
+        for (const auto& step : timeline.steps) std::cout << "  " << step << '\n';
+        std::cout << "Units:\n";
+        PrintUnits("enemy", enemies);
+        PrintUnits("player", players);
+        // Not the board member: it would dangle if the test destroyed the board.
+        if (const BoardManager* current = BoardManager::instance()) PrintBoard(*current);
+        std::cout << std::flush;
+    }
     configs.clear();
     GameFixture::TearDown();
 }
@@ -79,13 +162,19 @@
     cell->SetHero(hero, false);
     hero->OnJoinBoardPlay(cell->transform()->position(), node);
     (side == EntityType::Enemy ? enemies : players).emplace_back(hero);
+    timeline.Add((side == EntityType::Enemy ? "Place enemy " : "Place player ") + hero->ToString() + " at " + NodeText(node));
     return hero;
 }
 
-void CombatFixture::SetPhase(StatusBattle s) { BattleManager::Instance()->SetStatusBattle(s); }
+void CombatFixture::SetPhase(StatusBattle s) {
+    timeline.Add(std::string("SetPhase ") + PhaseName(s));
+    BattleManager::Instance()->SetStatusBattle(s);
+}
 
 void CombatFixture::StartBattle() {
     SetPhase(StatusBattle::Battle);
+    timeline.Add("StartBattle with " + std::to_string(enemies.size()) + " enemies and " +
+                 std::to_string(players.size()) + " players");
     // Enemies go first, and a search claims its cell at once, so they win a contested cell.
     for (auto* list : {&enemies, &players})
         for (auto& ref : *list)
@@ -95,7 +184,11 @@
             }
 }
 
-void CombatFixture::Frames(int n) { engine::World::RunFrames(n); }
+// Only counted, not added as a step: tests wait in loops of single frames.
+void CombatFixture::Frames(int n) {
+    engine::World::RunFrames(n);
+    timeline.frame += n;
+}
 
 // Adding half a frame rounds to the nearest count, so a product just under a whole number does not
 // lose a frame.
